When a value does not arrive whole in its bound buffer and its cell is read again on its own, whatever SQLGetData returns is stored as the complete value. A driver that continues after the part already in the buffer, instead of starting over, silently costs the value its beginning. Such a reread should count only when it is known to be whole; otherwise the column should be read unbound.

refetch reads a bound cell a second time through addRest and returns true as soon as no DataError is thrown. This assumes that SQLGetData on a bound column starts at the beginning of the value. Drivers differ here: some refuse the call, which the catch handles, some start over, and some go on from where the bound copy stopped. In the last case the call succeeds but delivers only the tail, and refetch accepts it as the whole cell. Nothing fails, so the user sees a shortened value and could even write it back.

The evidence needed to notice this is already in the buffers. The indicator of the bound value announces its full length in bytes of the column's cType. Take a SQL_C_WCHAR column with a buffer of 202 bytes, which holds 100 units and a terminator, and a value announced as 300 bytes, which is 150 units. If the driver continues, addRest obtains 50 units, and today those 50 units are stored. With the length compared, 50 is not 150, refetch returns false, and the read starts over with the column unbound. If the driver starts over by itself, it gives 150 units, the lengths agree, and the cell is kept as it is today.

I considered joining the tail to what the buffer holds, but the reread may use another C type than the binding: it asks for UTF-16 unless the column is binary, so the two parts need not be in the same encoding. Returning false needs no new path, because that outcome already means starting over unbound. The signature of refetch can stay too: it goes on only when m_rowsPerFetch is 1, so the current row's indicator is always the first one.

Two cases cannot be confirmed by length. With SQL_NO_TOTAL there is no length to compare, so I return false before calling SQLGetData. When text is bound as bytes and reread as UTF-16, a multi-byte character makes the counts differ even for a complete value: "€1.50" in UTF-8 is 7 bytes but 5 units. That value is accepted today, and from now on it sends the column to the unbound pass. I accept this cost, since it is an extra pass and not a wrong value, and a tail can never match the announced count by accident. A NULL from the reread must not pass either, so I set the length to 0 before addRest; a value that needs rereading is not empty, so 0 cannot match.

By the time the comparison fails, addRest has already put the cell into the row. That should be harmless, because the false result abandons the pass, and a partly encoded row is already left behind when a later column asks for a retry. A test should use a driver stub that continues after the bound part and check that the stored value is whole, then cover a driver that starts over, a SQL_NO_TOTAL indicator, and a binary column, whose length is compared in bytes.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr SQLULEN kMaxRowsPerFetch = 1000;
+
+// The length a driver announced for a bound value (not NULL, not SQL_NO_TOTAL), in units of
+// the column's C type: UTF-16 units for wide text, else bytes.
+qsizetype announcedLength(const ColumnReading& col, SQLLEN indicator)
+{
+    return qsizetype(col.cType == SQL_C_WCHAR ? indicator / SQLLEN(sizeof(SQLWCHAR)) : indicator);
+}
 
 bool allAscii(quint64 eight)
 {
@@ -203,15 +210,24 @@
 // rows come one at a time: drivers do not agree on where the next block starts after a
 // row inside a block was positioned on (one we met starts it a block after that row, not
 // after the block, and so skips rows), so a block is never positioned in.
-// False where the cell cannot be read again; the read then starts over with the column
-// unbound.
+// Nor do they agree on where SQLGetData starts on a bound column: at the value's start, or
+// after what the buffer holds. The length announced for the bound value tells which it was.
+// False where the cell cannot be read again, or is not known to be whole; the read then
+// starts over with the column unbound.
 bool FetchBlock::refetch(int c, RowEncoder& row, qsizetype* length)
 {
     if (m_rowsPerFetch > 1)
         return false;
+    const ColumnReading& col = m_columns[size_t(c)];
+    const SQLLEN announced = m_bound[size_t(c)].indicators[0];   // the only row there is
+    if (announced == SQL_NO_TOTAL)
+        return false;   // no length to know a whole value by
     try {
-        addRest(c, m_columns[size_t(c)].binary, row, length);
-        return true;
+        *length = 0;   // stays so for a NULL, which the bound value was not
+        addRest(c, col.binary, row, length);
+        // Bytes of multi-byte characters outnumber their UTF-16 units: a whole value may
+        // fail here too, which costs a pass; a value without its start never gets by.
+        return *length == announcedLength(col, announced);
     } catch (const Cancelled&) {
         throw;
     } catch (const DataError&) {
